The tests for the model file format checks repeat themselves. The loop that cuts an ONNX model short and expects a refusal is written out twice, once for the small built model and once for the published one. The GGUF cases spell out the same header bytes three times with hand-counted lengths, and two of the malformed ONNX samples carry such counts too. State each of these once, so that a new case is easy to add and a miscounted length cannot quietly change what is tested. Keep every present check; additionally refusing an empty file in the published-model test is fine.

Two tests contain the same loop. The first runs `cut` from 0 to `model.size() - 1`, sets `SCOPED_TRACE(cut)`, writes `model.substr(0, cut)` and expects `onnx_model_error` to return something other than `std::nullopt`. The second does the same with `bytes`, except that it derives `cut` from a counter `part` running from 1 to 15, as `bytes.size() * part / 16`. Only the choice of cut positions differs. The trace, the write and the expectation are identical, so any change to how a cut is checked has to be made twice.

The two ways of choosing positions are really one. If a file of n bytes is divided into n parts, `n * part / n` is simply `part`, so the first loop is the second one with the number of parts equal to the size. That lets me put a single loop into the fixture as `expect_cuts_refused(model, parts)`, next to `write`, which it needs. The small model passes `model.size()` and the published one passes 16. I prefer this to a helper that checks just one cut, because each test would then still carry its own loop, and to one that takes a list of positions, because both callers would have to build that list first.

The shared loop has to start at part 0, because the first test covers the cut at 0 today and must not lose it. As a result, the published-model test gains one check that it does not make now: the empty prefix. This is safe, because the first test already expects an empty file to be refused, and an empty prefix is the same whichever model it comes from. Starting at 1 would keep the second test exactly as it is but drop a check from the first, which is the worse trade.

Some values make this concrete. For a built model of 309 bytes, the present loop tries cuts 0 to 308. With 309 parts, part 5 gives 309 * 5 / 309, which is 5, and the last part gives 308, so the positions are identical. For a published file of, say, 1000 bytes, the present loop tries 62 for part 1 and 937 for part 15. The shared loop computes the same fifteen positions with the same integer division and adds 0 in front of them. The whole file is never among the cuts, since `part` stays below `parts`, and both tests keep their separate expectation that the whole file is accepted.

The second kind of repetition is the GGUF bytes. Three cases write the magic, a version byte and three zero bytes as an escaped literal, and each passes a length by hand: 12 for the one followed by `rest`, and 8 for the other two. The length is needed because a plain conversion from a literal stops at the first zero byte. If the count were too small, the sample would lose bytes without any complaint from the compiler, and a case that expects a refusal could then pass for the wrong reason.

A small function `gguf_start(version)` can build that header once, from the magic, the version character and `std::string(3, '\0')`, with no total length to count. `gguf_start(3) + "rest"` gives the same 12 bytes as today, `gguf_start(2)` gives the same 8, and `gguf_start(9)` gives the header with the unknown version. The case with only the magic stays a plain `"GGUF"`, because the missing version is exactly what it tests. I considered string literals with the `s` suffix, which would also remove the counts, but the header layout would still be written three times.

The two malformed ONNX samples need no helper at all. The literals `"\x0b\x01"` and the one made of `\x3a` and ten `\xff` bytes contain no zero byte, so the ordinary conversion to `std::string` yields the same 2 and 11 bytes that the explicit counts give now. Their array already has the element type `std::string`, so the literals can stand in it directly, like the error page beside them.

One thing changes when a test fails: a refused-cut failure is now reported at the line inside the fixture rather than in the test body. Each test calls the shared loop only once, and the trace still shows the cut position, so the test name together with the trace still identifies the failing case. No new test is needed for the refactor itself. What must hold is that the same samples reach the checks with the same expected outcomes, and that the empty prefix is refused in both ONNX tests.

@@ -24,7 +24,22 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+
+  // Expects the ONNX check to refuse `model` when it ends where any of `parts` equal parts
+  // of it starts; as many parts as bytes cut it at every byte.
+  void expect_cuts_refused(const std::string& model, std::size_t parts) {
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t cut = model.size() * part / parts;
+      SCOPED_TRACE(cut);
+      EXPECT_NE(onnx_model_error(write(model.substr(0, cut))), std::nullopt);
+    }
+  }
 };
+
+// The first eight bytes of a GGUF file: the magic and the version, low byte first.
+std::string gguf_start(char version) {
+  return std::string("GGUF") + version + std::string(3, '\0');
+}
 
 std::string whole_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -36,13 +51,10 @@
 TEST_F(FileFormats, AnOnnxModelCutAtAnyByteIsRefused) {
   const std::string model = kelvra::testing::onnx_model_bytes(std::string(300, 'g'));
   EXPECT_EQ(onnx_model_error(write(model)), std::nullopt);
-  for (std::size_t cut = 0; cut < model.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_NE(onnx_model_error(write(model.substr(0, cut))), std::nullopt);
-  }
+  expect_cuts_refused(model, model.size());
   // An error page, a field of a kind no model has, a length that runs on past ten bytes.
-  const std::string others[] = {"<html>Not here</html>", std::string("\x0b\x01", 2),
-                                std::string("\x3a\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 11)};
+  const std::string others[] = {"<html>Not here</html>", "\x0b\x01",
+                                "\x3a\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"};
   for (const std::string& other : others) {
     EXPECT_NE(onnx_model_error(write(other)), std::nullopt) << other;
   }
@@ -54,12 +66,7 @@
   const fs::path real = KELVRA_TEST_SILERO_MODEL;
   if (!fs::exists(real)) GTEST_SKIP() << "no model at " << real;
   EXPECT_EQ(onnx_model_error(real), std::nullopt);
-  const std::string bytes = whole_file(real);
-  for (std::size_t part = 1; part < 16; ++part) {
-    const std::size_t cut = bytes.size() * part / 16;
-    SCOPED_TRACE(cut);
-    EXPECT_NE(onnx_model_error(write(bytes.substr(0, cut))), std::nullopt);
-  }
+  expect_cuts_refused(whole_file(real), 16);
 }
 
 TEST_F(FileFormats, GgufNeedsItsMagicAndVersionAndJsonMustParseWhole) {
@@ -70,10 +77,10 @@
     bool sound;
   };
   const Case cases[] = {
-      {"gguf v3", std::string("GGUF\x03\x00\x00\x00rest", 12), "m.gguf", true},
-      {"gguf v2", std::string("GGUF\x02\x00\x00\x00", 8), "m.gguf", true},
+      {"gguf v3", gguf_start(3) + "rest", "m.gguf", true},
+      {"gguf v2", gguf_start(2), "m.gguf", true},
       {"gguf magic only", "GGUF", "m.gguf", false},
-      {"gguf unknown version", std::string("GGUF\x09\x00\x00\x00", 8), "m.gguf", false},
+      {"gguf unknown version", gguf_start(9), "m.gguf", false},
       {"gguf error page", "<html>rate limited</html>", "m.gguf", false},
       {"json", R"({"a":[1,2]})", "t.json", true},
       {"json cut", R"({"a":[1,)", "t.json", false},
